The start-up UI tests look in one direction only. They check the loading frame darkening a story drawn beneath it, but its fade-out is checked only over an empty stage. A fade that cuts off abruptly or darkens again on the way out would pass. Likewise, a waiting line meets only one change of view before the click moves the story on, so switching away and back on the same line is untested. Please cover both return trips, for the settings panel and the shortcut alike, and keep the existing checks. Shared set-up should not be copied again.

These tests describe the start of a session as the player sees it, and two of their subjects have an outward and a return half. The loading frame comes in and goes out, and the view goes from the text window to the novel view and back. In both subjects the present lines check the outward half more closely than the return, so that is the gap I want to close.

For the loading frame, one test paints a white 800 by 600 background, sends the "IN" record and samples the corner of the stage. It ends by requiring the corner to be darker than 1, which means that the story is hidden. The test that sends "OUT" starts from a bare window instead. It compares the picture taken at the answer with the picture taken before "IN", so it proves that the frame is gone at that moment, but over a stage with no story on it.

That leaves the picture between "OUT" and its answer unexamined where it matters to a player. Suppose the frame stayed opaque until its last tick and then vanished. The picture at the answer would still equal the scene, and the final comparison would hold. With a white story beneath, the corner would read about 0 on every sample and then about 255, which is a visible cut.

The new case therefore draws the same white story, brings the frame in, and confirms that the corner is below 1 before sending "OUT". It then advances the clock one driver interval at a time and records the corner's brightness until the answer comes or 3000 ms of test time have passed. At the answer the corner must be above 250, the bound the fade-in test already uses for an uncovered white story.

Two checks run over the recorded samples. Each sample may be at most 0.5 darker than the one before it, the same tolerance the fade-in test uses in the other direction. More than 10 samples must also lie strictly between 5 and 250. For the abrupt cut above that count is 0, so the case fails. For a sequence such as 120 followed by 100, the first check fails, because 100 is less than 119.5.

I considered copying the fade-in test's limit on the size of a single step as well. That limit rests on a one-second fade with even steps, and the checks on the fade-out state only that it takes more than 900 ms. An easing curve could legitimately start faster. Counting intermediate samples separates a fade from a cut without fixing a curve that the present checks do not promise.

The callback counts its calls rather than setting a flag. After the first answer the clock runs for another 1000 ms, then the count must still be 1 and the corner must still be bright. A record answered twice would release something that is not waiting for it, and a story that darkens again after the answer would be just as wrong. Both checks are cheap because the clock is driven by hand.

The view test has a similar gap. On 一行目 it switches to the novel view once and then calls GoNext. On 二行目 it switches back once. Each line therefore sees exactly one switch. The player, however, can look at the other view and return before clicking, and a waiting window receives no new record that would repair a wrong text on the return.

I replace the single switch on 一行目 with a loop over true, false and true, where true stands for the novel view. After each switch, the view that was asked for must be visible and must already hold 一行目, before any event is pumped. Only then does the window settle, and the player must still be waiting on the same line. This last check catches a switch that uses up the click, which would otherwise show up later as a confusing wait for 二行目.

With the present lines, the calls on 一行目 are switchTo with true and then GoNext. With the new lines, they are true, false, true and then GoNext. The loop ends in the novel view, so the second half of the test starts from the same state as before. The checks on 二行目 keep their meaning, including the final return to the text window. Both ways of switching go through the loop, because the test already iterates over them.

I keep this inside the existing test instead of writing a separate one. A separate test would need the whole story set-up again, with its weak reference to the play thread and its flags, and it would start two more windows. Keeping the loop in place also means that a failure in it is still reported under the name of the way that caused it, and I add a trace for the direction.

The new frame case would be the third place to build a TGameFunctions over a window and fill in a TSyncData for scLoadingScreen by hand. I move that into a small LoadingStage struct, which also draws the white story and measures the corner. Its window is declared before the game functions, so destruction runs in the same order as with the present local variables. The two existing frame tests use it with the same records and the same bounds.

StartingWindow gains three helpers for the same reason: one stores the text speed in settings.ini, one waits until the story waits on a given line, and one lets the window settle for 300 ms. The typing test still stores 0.004, which is 250 ms a character, and the view test still stores 0. The wait keeps its limit of 20000 ms. Storing the speed returns the result of UpdateFile, so each caller still asserts that the file was written.

The main risk is timing. The frame case does not depend on real time, since StartClock drives the animations, and its 4500 ms run before "OUT" is generous for a fade of about a second. The view loop adds at least 900 ms of real settling for each way of switching. I accept that, because the pauses keep one switch from running into the closing of the settings panel from the switch before it.

@@ -1,7 +1,8 @@
 // The start of a session as the player sees it: the loading frame is there
 // from the window's first picture, the first line waits until the frame has
-// faded out, the first line is typed at the stored text speed, and a waiting
-// line follows a change of view at once.
+// faded out, that fade uncovers the story drawn beneath it, the first line is
+// typed at the stored text speed, and a waiting line follows a change of view
+// at once, there and back.
 #include "ui/env_panel.h"
 #include "ui/veskwin.h"
 
@@ -59,6 +60,32 @@
             sum += qGray(img.pixel(x, y));
     return sum / n;
 }
+
+// The loading frame driven by the records a story sends: the executor over a
+// window without a play thread.
+struct LoadingStage {
+    TVeskWin w;
+    std::shared_ptr<player::TGameFunctions> game = player::TGameFunctions::Create(nullptr, &w, &w);
+    // Carries out the record "IN" or "OUT"; false when it is answered later,
+    // through `later`.
+    bool Exec(const QString& word, const std::function<void()>& later = [] {})
+    {
+        player::TSyncData d;
+        d.Data0 = player::scLoadingScreen;
+        d.Data1 = word;
+        return game->Execute(d, later);
+    }
+    // A story already drawn beneath the frame: a white background.
+    void DrawStory()
+    {
+        QImage img(800, 600, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        w.SetBackground(img);
+    }
+    // Brightness of the corner of the stage, away from the frame's picture and
+    // its progress bar.
+    double Corner() { return Brightness(Grab(w).copy(8, 8, 120, 90)); }
+};
 
 // A window ready to start a story: an archive file beside the program and a
 // script host (the fake one plays `body`).
@@ -84,6 +111,26 @@
         w.AskQuit = [] { return true; };
     }
     ~StartingWindow() { w.close(); }
+    // Stores a text speed as an earlier session left it (characters a
+    // millisecond; 0: lines show whole).
+    bool StoreTextSpeed(double speed)
+    {
+        TMemIniFile ini(QDir(w.Config.SaveDataFolder).filePath(QStringLiteral("settings.ini")));
+        ini.WriteFloat(QStringLiteral("Customize"), QStringLiteral("TextSpeed"), speed);
+        return ini.UpdateFile();
+    }
+    // Runs the window until the story waits for the click on `line`.
+    bool WaitsOn(const QString& line)
+    {
+        return test::PumpUntil(
+            [&] {
+                const auto& t = w.PlayThread();
+                return t && t->EchoWaiting() && t->TextState().CURRENT_MESSAGE == line;
+            },
+            20000);
+    }
+    // Lets the window settle into its wait.
+    void Settle() { test::PumpUntil([] { return false; }, 300); }
 };
 
 } // namespace
@@ -117,21 +164,15 @@
 TEST(UiStartFrames, TheFirstLineWaitsForTheLoadingFrameToFadeOut)
 {
     StartClock clock;
-    TVeskWin w;
-    auto game = player::TGameFunctions::Create(nullptr, &w, &w);
-    auto exec = [&](const QString& word, std::function<void()> later) {
-        player::TSyncData d;
-        d.Data0 = player::scLoadingScreen;
-        d.Data1 = word;
-        return game->Execute(d, later);
-    };
+    LoadingStage stage;
+    TVeskWin& w = stage.w;
     const QImage scene = Grab(w);
-    ASSERT_TRUE(exec(QStringLiteral("IN"), [] {}));
+    ASSERT_TRUE(stage.Exec(QStringLiteral("IN")));
     clock.Run(1100);
     ASSERT_GT(Brightness(Grab(w)), 3);
     bool answered = false;
     QImage atAnswer;
-    EXPECT_FALSE(exec(QStringLiteral("OUT"), [&] {
+    EXPECT_FALSE(stage.Exec(QStringLiteral("OUT"), [&] {
         answered = true;
         atAnswer = Grab(w);
     })) << "the record waits for the fade-out";
@@ -148,7 +189,7 @@
     EXPECT_GT(ms, 900);
     EXPECT_TRUE(atAnswer == scene) << "what follows plays on a clear stage";
     // With no frame showing, "OUT" is answered at once.
-    EXPECT_TRUE(exec(QStringLiteral("OUT"), [] { ADD_FAILURE() << "answered twice"; }));
+    EXPECT_TRUE(stage.Exec(QStringLiteral("OUT"), [] { ADD_FAILURE() << "answered twice"; }));
 }
 
 // The loading frame as the player sees it over a story already drawn beneath
@@ -158,20 +199,11 @@
 TEST(UiStartFrames, TheLoadingFrameFadesInSteadilyAndHidesTheStory)
 {
     StartClock clock;
-    TVeskWin w;
-    auto game = player::TGameFunctions::Create(nullptr, &w, &w);
-    w.SetBackground([] {
-        QImage img(800, 600, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        return img;
-    }());
-    // The corner of the stage, away from the frame's picture and its progress bar.
-    const auto corner = [&w] { return Brightness(Grab(w).copy(8, 8, 120, 90)); };
+    LoadingStage stage;
+    stage.DrawStory();
+    const auto corner = [&stage] { return stage.Corner(); };
     ASSERT_GT(corner(), 250);
-    player::TSyncData in;
-    in.Data0 = player::scLoadingScreen;
-    in.Data1 = QStringLiteral("IN");
-    ASSERT_TRUE(game->Execute(in, [] {}));
+    ASSERT_TRUE(stage.Exec(QStringLiteral("IN")));
     std::vector<double> seen{corner()};
     for (int frame = 0; frame < 90; ++frame) {
         if (frame == 20)
@@ -186,6 +218,44 @@
     }
     clock.Run(3000);
     EXPECT_LT(corner(), 1) << "the story shows through the loading frame";
+}
+
+// The frame's way out over the same story: it gives the scene back bit by bit,
+// never darkens it again, and its record is answered once, with the scene
+// uncovered.
+TEST(UiStartFrames, TheLoadingFrameUncoversTheStoryAsItFadesOut)
+{
+    StartClock clock;
+    LoadingStage stage;
+    stage.DrawStory();
+    ASSERT_GT(stage.Corner(), 250);
+    ASSERT_TRUE(stage.Exec(QStringLiteral("IN")));
+    clock.Run(4500);
+    std::vector<double> seen{stage.Corner()};
+    ASSERT_LT(seen.front(), 1) << "the frame hides the story before it goes";
+    int answers = 0;
+    double atAnswer = 0;
+    ASSERT_FALSE(stage.Exec(QStringLiteral("OUT"), [&] {
+        ++answers;
+        atAnswer = stage.Corner();
+    }));
+    for (int ms = 0; answers == 0 && ms < 3000; ms += TAniDriver::Interval) {
+        clock.Run(TAniDriver::Interval);
+        seen.push_back(stage.Corner());
+    }
+    ASSERT_EQ(answers, 1);
+    EXPECT_GT(atAnswer, 250) << "the record is answered over a story still covered";
+    int between = 0; // pictures that show the story partly
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], seen[i - 1] - 0.5) << "frame " << i << " grew darker";
+        if (seen[i] > 5 && seen[i] < 250)
+            ++between;
+    }
+    EXPECT_GT(between, 10) << "the frame is cut off instead of fading out";
+    // Nothing of the frame comes back, and the record is not answered again.
+    clock.Run(1000);
+    EXPECT_EQ(answers, 1);
+    EXPECT_GT(stage.Corner(), 250);
 }
 
 TEST(UiStartFrames, TheFirstLineIsTypedAtTheStoredTextSpeed)
@@ -200,9 +270,7 @@
             h.Call("echo", {line});
             return true;
         });
-        TMemIniFile ini(QDir(s.w.Config.SaveDataFolder).filePath(QStringLiteral("settings.ini")));
-        ini.WriteFloat(QStringLiteral("Customize"), QStringLiteral("TextSpeed"), 0.004); // 250 ms a character
-        ASSERT_TRUE(ini.UpdateFile());
+        ASSERT_TRUE(s.StoreTextSpeed(0.004)); // 250 ms a character
         s.w.PlayThreadSetup = [&](TVeskWin&, const std::shared_ptr<player::TPlayThread>& t) {
             t->SetScenario({"x"});
             t->OnRecordExecuted = [&](const player::TSyncData& d) {
@@ -252,35 +320,38 @@
             h.Call("echo", {QStringLiteral("二行目")});
             return true;
         });
-        TMemIniFile ini(QDir(s.w.Config.SaveDataFolder).filePath(QStringLiteral("settings.ini")));
-        ini.WriteFloat(QStringLiteral("Customize"), QStringLiteral("TextSpeed"), 0); // lines show whole
-        ASSERT_TRUE(ini.UpdateFile());
+        ASSERT_TRUE(s.StoreTextSpeed(0)); // lines show whole
         s.w.PlayThreadSetup = [&thread](TVeskWin&, const std::shared_ptr<player::TPlayThread>& t) {
             t->SetScenario({"x"});
             thread = t;
         };
         s.w.show();
-        auto waitingOn = [&](const QString& line) {
-            return test::PumpUntil(
-                [&] {
-                    return s.w.PlayThread() && s.w.PlayThread()->EchoWaiting() &&
-                           s.w.PlayThread()->TextState().CURRENT_MESSAGE == line;
-                },
-                20000);
-        };
-        ASSERT_TRUE(waitingOn(QStringLiteral("一行目")));
-        test::PumpUntil([] { return false; }, 300); // the window settles into its wait
+        ASSERT_TRUE(s.WaitsOn(QStringLiteral("一行目")));
+        s.Settle();
         ASSERT_TRUE(s.w.TextWindowVisible());
         ASSERT_EQ(s.w.MessageLabelText(), QStringLiteral("一行目"));
 
-        way.switchTo(s.w, true);
-        EXPECT_TRUE(s.w.NovelViewVisible());
-        EXPECT_TRUE(s.w.NovelViewText().contains(QStringLiteral("一行目"))) << s.w.NovelViewText().toStdString();
+        // There, back and there again before the click: each view shows the same
+        // line at once, and the line goes on waiting.
+        for (const bool novel : {true, false, true}) {
+            SCOPED_TRACE(novel ? "to the novel view" : "to the text window");
+            way.switchTo(s.w, novel);
+            if (novel) {
+                EXPECT_TRUE(s.w.NovelViewVisible());
+                EXPECT_TRUE(s.w.NovelViewText().contains(QStringLiteral("一行目")))
+                    << s.w.NovelViewText().toStdString();
+            } else {
+                EXPECT_TRUE(s.w.TextWindowVisible());
+                EXPECT_EQ(s.w.MessageLabelText(), QStringLiteral("一行目"));
+            }
+            s.Settle();
+            ASSERT_TRUE(s.WaitsOn(QStringLiteral("一行目"))) << "the switch used up the line";
+        }
 
         s.w.PlayThread()->GoNext();
-        ASSERT_TRUE(waitingOn(QStringLiteral("二行目")));
+        ASSERT_TRUE(s.WaitsOn(QStringLiteral("二行目")));
         ASSERT_TRUE(test::PumpUntil([&] { return s.w.NovelViewText().contains(QStringLiteral("二行目")); }, 5000));
-        test::PumpUntil([] { return false; }, 300);
+        s.Settle();
 
         way.switchTo(s.w, false);
         EXPECT_TRUE(s.w.TextWindowVisible());
